The record-lock table finds its locks through indexes, so a stored lock's Ref1, Ref2, Schema, SessionID, AutoDelete and LifeTime may be changed only through Change. Nothing in this file notices when code breaks that rule. The table then answers a search with a lock that no longer has the requested keys, lists it under the wrong schema, or misses its expiry, and the symptom appears far from the mistake. We want debug builds to stop with a failed assertion when a search, a schema listing, an expiry sweep or a removal meets such a lock. Release builds must behave exactly as they do now.

The table relies on a rule that its own code never tests. FindByKeys, RemoveByKeys and LocksOfSchema walk entries of index_, and UpdateLocks walks expiring_. Both indexes are filled from the lock's fields at the moment IndexKeys runs with add true. If someone later writes to one of those fields directly instead of going through Change, the index keeps describing the old lock and the lock describes something else. None of these functions compares the two, so the disagreement goes unnoticed.

Take a lock with ID 4, Schema 3, Ref1 5 and Ref2 7, and suppose some code sets its Ref1 to 6 directly. Today FindByKeys(5, 7, 3, "") still answers that lock, although its Ref1 is now 6, and FindByKeys(6, 7, 3, "") answers nullptr, although a lock with those keys exists. A client would be refused one record because of a lock on another, and could be granted a record that is already held. When the lock is removed, index_.Remove probably looks it up by its present keys and leaves the old entry behind, which makes the state worse.

The expiry side has a quieter version of the same problem. A lock that gets AutoDelete set directly, with a LifeTime of 30, never enters expiring_, because only IndexKeys puts it there. UpdateLocks therefore never considers it, and the lock stays until something else removes it. In the opposite direction, a lock made endless directly stays in expiring_ and is examined on every sweep for no purpose.

I want the mistake to show at the first place where the table touches the inconsistent lock, and assert is the right tool for that. This is a programming error and not a condition that a request can legitimately cause, so there is no sensible reply to give a client. Throwing would add a new failure path to functions whose callers do not expect one. Repairing the index silently would need a scan over all entries to find the stale ones, and it would hide the code that is actually wrong. With NDEBUG defined the assertions compile to nothing, so release builds keep their results and their cost.

For the searches, the check is that the chosen lock's present fields satisfy the request. The declared rule has four cases. A negative request schema matches nothing. Schema 0 wants the same Ref1 and either the same Ref2 or a lock Ref2 of 0. Schemas 1 and 2 want only the same Ref1. From 3 on, the Schema must be equal, and Ref1 and Ref2 must each be equal or be -1 in the request. I write this as a small predicate, AnswersKeys, with the last case split out as HasKeys so that the listing can use it with -1 for both references. This states the rule a second time beside the index, but a check that derived its answer from the index could not catch the index being out of date.

FindByKeys has two ways out, and both need the check: the one after the session search and the one after the search over any session. In RemoveByKeys I check each lock whose ID is collected, after the session comparison, because a lock that merely shares a session hash is not going to be removed. With the example above, FindByKeys(5, 7, 3, "") reaches AnswersKeys with a lock Ref1 of 6 against a requested 5 and stops. FindByKeys(6, 7, 3, "") still answers nullptr, because it meets no entry that it could compare.

That second case is why removal needs its own check. IndexKeys with add false runs both for Remove and at the start of Change, so it is the one point where a lock must still agree with its entries. There I ask whether the lock is held under its present Schema, Ref1 and Ref2, and also under its present session. OfSchema covers the first question. For the session I use Matches with request schema 0, because that form compares only the references and the session, and so it works whatever Schema the lock has, including a negative one.

At the same point I compare membership in expiring_ with what Expires says about the lock now. This catches the lock with AutoDelete set directly: contains gives false, Expires gives true, and the assertion fails. Changing LifeTime directly from 30 to 60 is not caught, and that does no harm, since UpdateLocks reads LifeTime from the lock itself. Inside the sweep, asserting Expires for each visited lock catches the one that was made endless.

Two practical details follow. The predicates are used only inside assertions, so a release build would warn about unused functions unless they are marked maybe_unused. The removal check also walks the entries that share the lock's keys. That run is normally very short, and only debug builds pay for it. A reference of -1 in a stored lock makes OfSchema treat it as any value, which lengthens the run but still includes the lock, so the check cannot fail wrongly there.

Tests should pin down both sides. A debug death test can change Ref1 directly and then search by the old keys, and another can set LifeTime to kEndlessLifeTime directly and then call UpdateLocks. The same changes made through Change must pass, with the lock found under its new keys only. It still has to be checked that no existing test writes to an indexed field directly, since such a test would now stop in a debug build, and rightly so.

@@ -1,6 +1,7 @@
 #include "locks/locks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -10,6 +11,37 @@
 
 bool Expires(const TLockItem& lock) {
   return lock.AutoDelete && lock.LifeTime != kEndlessLifeTime;
+}
+
+// The checks below serve assertions only: they find stored locks whose indexed fields were
+// changed without the table's Change, so that the indexes no longer describe them.
+
+// Whether the lock has that Schema and those references now, each -1 meaning any.
+[[maybe_unused]] bool HasKeys(const TLockItem& lock, int32_t ref1, int32_t ref2, int32_t schema) {
+  return lock.Schema == schema && (ref1 == -1 || lock.Ref1 == ref1) &&
+         (ref2 == -1 || lock.Ref2 == ref2);
+}
+
+// Whether the lock's present keys answer a request, by the rule of TLocks::FindByKeys.
+[[maybe_unused]] bool AnswersKeys(const TLockItem& lock, int32_t ref1, int32_t ref2,
+                                  int32_t schema) {
+  if (schema < 0) return false;
+  if (schema == 0) return lock.Ref1 == ref1 && (lock.Ref2 == ref2 || lock.Ref2 == 0);
+  if (schema <= 2) return lock.Ref1 == ref1;
+  return HasKeys(lock, ref1, ref2, schema);
+}
+
+// Whether the index holds the lock under its present keys and session.
+[[maybe_unused]] bool IsIndexed(const RecordLockIndex& index, const TLockItem& lock) {
+  const auto holds = [&lock](const RecordLockIndex::Run& run) {
+    return std::any_of(run.first, run.second, [&lock](const RecordLockIndex::Entry& entry) {
+      return entry.lock == &lock;
+    });
+  };
+  // Request schema 0 compares the references and the session, whatever the lock's Schema.
+  const auto of_session = index.Matches(lock.Ref1, lock.Ref2, 0, true, lock.SessionID);
+  return holds(index.OfSchema(lock.Ref1, lock.Ref2, lock.Schema)) &&
+         std::any_of(of_session.begin(), of_session.end(), holds);
 }
 
 }  // namespace
@@ -25,10 +57,12 @@
       break;
     }
   }
+  assert(!found || AnswersKeys(*found, ref1, ref2, schema));
   if (found || !session.empty()) return found;
   for (const auto& [first, last] : index_.Matches(ref1, ref2, schema, false, session)) {
     if (first != last && (!found || first->id < found->ID)) found = first->lock;
   }
+  assert(!found || AnswersKeys(*found, ref1, ref2, schema));
   return found;
 }
 
@@ -36,7 +70,9 @@
   std::vector<int32_t> ids;
   for (const auto& [first, last] : index_.Matches(ref1, ref2, schema, !session.empty(), session)) {
     for (auto it = first; it != last; ++it) {
-      if (session.empty() || it->lock->SessionID == session) ids.push_back(it->id);
+      if (!session.empty() && it->lock->SessionID != session) continue;
+      assert(AnswersKeys(*it->lock, ref1, ref2, schema));
+      ids.push_back(it->id);
     }
   }
   int removed = 0;
@@ -56,6 +92,7 @@
   locks.reserve(static_cast<size_t>(index_.CountOfSchema(schema)));
   const auto [first, last] = index_.OfSchema(-1, -1, schema);
   for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it) {
+    assert(HasKeys(*it->lock, -1, -1, schema));
     locks.push_back(it->lock);
   }
   return locks;
@@ -65,6 +102,7 @@
   std::vector<int32_t> expired;
   for (auto it = expiring_.rbegin(); it != expiring_.rend(); ++it) {
     const TLockItem& lock = *it->second;
+    assert(Expires(lock));
     const double idle = static_cast<double>(counter - std::max(lock.RegCounter, lock.UpdCounter)) /
                         static_cast<double>(frequency);
     if (idle > static_cast<double>(lock.LifeTime)) expired.push_back(lock.ID);
@@ -78,6 +116,10 @@
 
 void TLocks::IndexKeys(TLockItem& lock, bool add) {
   if (!add) {
+    // Fails when an indexed field was changed without Change: the entries made for the old
+    // value would stay behind, or the lock would have missed its expiry.
+    assert(IsIndexed(index_, lock));
+    assert(expiring_.contains(lock.ID) == Expires(lock));
     index_.Remove(lock);
     expiring_.erase(lock.ID);
     return;
